In the code that assembles the ffmpeg arguments, an option and its value are appended as two separate strings. This applies to clip times, encoded audio, video output, the closing arguments and the complete encode command. Nothing marks the two as a pair, so one forgotten value would make ffmpeg read the next option as that value. The checks that omit an option for an empty text or a zero count are also written out again at each use. Please make the pairing explicit and state those two omission rules once. The resulting argument lists must stay exactly as they are today.

The functions here fill a QStringList with `<<`. An option that takes a value is therefore two independent items that happen to follow each other, as in `args << QStringLiteral("-ss") << QString::number(range.start, 'f', 3)`. The list does not know that "-ss" needs a value, and neither does the compiler.

That matters because ffmpeg reads its arguments by position. If a value were left out after "-map" or "-pix_fmt", the following option name would be taken as the value, and everything after it would be read wrongly. I see no such mistake in the present lines. The weakness is that the next option somebody adds gets no help in avoiding one.

The second awkward point is how options are left out. An empty `pix_fmt`, empty `audio.filters` and empty `video_filters` each have their own `isEmpty()` check in front of a push. A count that is not positive is checked separately for `c.threads`, for the single entry in `channels` and for each of several entries. These are really two rules, one for texts and one for counts; the first is written four times, counting the frame rate's check, and the second three times.

I want a small class in the anonymous namespace, `ArgumentList`, that owns the list while it is being filled. Its `option` method takes a name and a value together, so a call without the value does not compile. `item` is for things that stand alone, such as "-y", "-an", "-sn" and the paths. `group` takes over a list that another function has already finished.

The two omission rules become `option_if_set` for texts and `option_if_positive` for counts. Their names say at the call site why an option may be missing. I keep plain `option` strict on purpose and let it pass an empty value on unchanged. Today "-b:a" and "-ar" are pushed without any check, even when the setting is an empty string, and silently dropping them would be a change of behaviour that does not belong in this work.

A lighter choice would be a free function that returns a two-item QStringList, used as `args << pair(name, value)`. That ties the pair together, but the bare `<<` for single strings stays available right beside it, so the old habit remains just as easy. With a class that has no `<<`, each append has to say which kind it is. Another choice would be a table of options to loop over, but the order of the command and its conditions read better as ordinary statements, and the comments about order need a place to stand.

The class stays local to this source file. The public functions keep their signatures and still return QStringList, which matters because the planner and the AI pipeline append `audio_output_args`, `output_tail_args` and similar results to lists of their own. `list()` returns a const reference, and each function returns a copy by value. With Qt's implicit sharing that copy is cheap, so I expect no noticeable cost for a list of a few dozen strings.

Take `audio_output_args` with bitrate "192k", sample rate "48000", no filters and channels {6, 0, 2}. The present code pushes "-c:a" with its encoder, "-b:a" "192k" and "-ar" "48000". The loop then adds "-ac:a:0" "6", skips stream 1 because its count is 0, and adds "-ac:a:2" "2". The new code makes the same three `option` calls and then calls `option_if_positive` for every stream. For stream 1 that call returns without appending, so the index in the name still counts all streams and the items are identical. The empty filter text adds no "-af" in either version.

For the clip, a range of 5 to 3 gives only "-ss" "5.000" at present, since the end is not above the start. The two conditions in `clip_args_for` compare a bound with 0 and with the other bound, and that is more than an empty text or a zero count. I therefore leave those `if` statements alone and change only the pushes beneath them. The three-decimal formatting stays in the call as well.

The frame rate in `output_tail_args` needs a little care, because two conditions guard it. The rate is left out when it is empty and also when it equals `ORIGINAL`. The empty case fits `option_if_set`, while the comparison with `ORIGINAL` stays as an `if` around it. A rate of "30" still gives "-r" "30", and both "" and "Original" still give nothing. The output path goes in last through `item`, so the comment there about `with_progress_report` counting back from the end remains true.

In `build_encode_command` the sequence of statements has to be preserved exactly, since an option applies to the file named after it. Today a thread count above 0 adds "-filter_threads" and "-threads" under one `if`; afterwards two consecutive `option_if_positive` calls test the same `c.threads`. With `threads` at 4 both versions give "-filter_threads" "4" "-threads" "4" before the clip times and "-i". With 0 both give neither option, and a negative count is also left out as before.

Conditions that are about meaning and not about an empty value stay visible as `if` statements: `remove_audio` for the audio map and for "-an", `drop_chapters` for "-map_chapters", and the subtitle mode for "-sn". Wrapping them in a further method with a boolean parameter would hide the decision without making anything safer. The copied-audio case at the top of `audio_output_args` returns a finished pair as one braced list, and there is nothing to fill there, so I leave it as it is.

The tests should pin down whole lists, not single items, because a lost or swapped item is the risk in this kind of rewrite. One useful command has threads set, a clip, an extra input, several audio channel counts, a pixel format and video filters. A second one has all of those empty or 0 and the audio removed. I would also check a frame rate of "Original" and an empty one, together with an empty `bitrate`, which must still appear as an empty value after "-b:a".

The comment at the top of the file describes how the lists come about, so it gets a sentence about `ArgumentList`. It tells the next person where options are meant to go in. The ordering comments inside the functions keep their places, since the order they explain is unchanged.

@@ -3,7 +3,8 @@
  * helpers first make the pieces: clip times, filter chains, output names, and the audio and video
  * arguments. The caller puts those pieces into an EncodeCommand, and build_encode_command joins
  * them in the order ffmpeg needs. What depends on the encoder comes from the functions of
- * compat.cpp. No state is kept between calls, so equal inputs give equal lists.
+ * compat.cpp. The lists are filled through ArgumentList, which keeps an option and its value
+ * together. No state is kept between calls, so equal inputs give equal lists.
  */
 #include "encode/command_builder.h"
 
@@ -16,18 +17,61 @@
 
 namespace {
 const QString DEFAULT_SUFFIX = QStringLiteral("_converted");
+
+// An argument list while it is being filled. ffmpeg reads by position, so an option that lost its
+// value would swallow the next option; here the two go in through one call.
+class ArgumentList {
+public:
+    // Something that stands alone: an option without a value, or a path.
+    ArgumentList& item(const QString& text)
+    {
+        m_args << text;
+        return *this;
+    }
+
+    // The value is passed on as it is, even when it is empty.
+    ArgumentList& option(const QString& name, const QString& value)
+    {
+        m_args << name << value;
+        return *this;
+    }
+
+    // For a text where "" means that the option is not wanted.
+    ArgumentList& option_if_set(const QString& name, const QString& value)
+    {
+        return value.isEmpty() ? *this : option(name, value);
+    }
+
+    // For a count where 0 means unknown, or left to ffmpeg.
+    ArgumentList& option_if_positive(const QString& name, int count)
+    {
+        return count > 0 ? option(name, QString::number(count)) : *this;
+    }
+
+    // Arguments that another function or the caller has already put together.
+    ArgumentList& group(const QStringList& args)
+    {
+        m_args << args;
+        return *this;
+    }
+
+    const QStringList& list() const { return m_args; }
+
+private:
+    QStringList m_args;
+};
 } // namespace
 
 // A bound that says nothing is left out: a start of 0 is the file's beginning, an end of 0 means
 // no end. An end at or before the start is dropped as well, so 5 to 3 gives just "-ss 5.000".
 QStringList clip_args_for(const ClipRange& range)
 {
-    QStringList args;
+    ArgumentList args;
     if (range.start > 0.0)
-        args << QStringLiteral("-ss") << QString::number(range.start, 'f', 3);
+        args.option(QStringLiteral("-ss"), QString::number(range.start, 'f', 3));
     if (range.end != 0.0 && range.end > range.start)
-        args << QStringLiteral("-to") << QString::number(range.end, 'f', 3);
-    return args;
+        args.option(QStringLiteral("-to"), QString::number(range.end, 'f', 3));
+    return args.list();
 }
 
 QStringList clip_args_for(const std::optional<ClipRange>& range)
@@ -116,24 +160,22 @@
     // Returning here also leaves out "-af", which ffmpeg refuses together with a copied stream.
     if (audio.codec == AudioCodec::Copy)
         return {QStringLiteral("-c:a"), ffmpeg_codec_name(audio.codec)};
-    QStringList args{QStringLiteral("-c:a"), audio_encoder_for(audio.codec), QStringLiteral("-b:a"),
-                     audio.bitrate,          QStringLiteral("-ar"),          audio.sample_rate};
+    ArgumentList args;
+    args.option(QStringLiteral("-c:a"), audio_encoder_for(audio.codec))
+        .option(QStringLiteral("-b:a"), audio.bitrate)
+        .option(QStringLiteral("-ar"), audio.sample_rate);
     if (channels.empty()) {
-        args << QStringLiteral("-ac") << audio.channels;
+        args.option(QStringLiteral("-ac"), audio.channels);
     } else if (channels.size() == 1) {
-        if (channels.front() > 0)
-            args << QStringLiteral("-ac") << QString::number(channels.front());
+        args.option_if_positive(QStringLiteral("-ac"), channels.front());
     } else {
         // The index counts output audio streams, so the vector must be in the order in which the
         // streams are mapped. {6, 0, 2} gives "-ac:a:0 6 -ac:a:2 2".
-        for (std::size_t stream = 0; stream < channels.size(); ++stream) {
-            if (channels[stream] > 0)
-                args << QStringLiteral("-ac:a:%1").arg(stream) << QString::number(channels[stream]);
-        }
-    }
-    if (!audio.filters.isEmpty())
-        args << QStringLiteral("-af") << audio.filters;
-    return args;
+        for (std::size_t stream = 0; stream < channels.size(); ++stream)
+            args.option_if_positive(QStringLiteral("-ac:a:%1").arg(stream), channels[stream]);
+    }
+    args.option_if_set(QStringLiteral("-af"), audio.filters);
+    return args.list();
 }
 
 QStringList video_output_args(const QString& encoder, const QString& preset, const QString& crf,
@@ -141,11 +183,11 @@
 {
     // The native path passes the CRF on untouched; the other first rescales it for the encoders
     // that count on a wider scale.
-    QStringList args = native_crf ? native_video_encoder_args(encoder, preset, crf)
-                                  : video_encoder_args(encoder, preset, crf);
-    if (!pix_fmt.isEmpty())
-        args << QStringLiteral("-pix_fmt") << pix_fmt;
-    return args;
+    ArgumentList args;
+    args.group(native_crf ? native_video_encoder_args(encoder, preset, crf)
+                          : video_encoder_args(encoder, preset, crf));
+    args.option_if_set(QStringLiteral("-pix_fmt"), pix_fmt);
+    return args.list();
 }
 
 QStringList output_tail_args(const QString& framerate, SubtitleMode subtitle_mode,
@@ -154,53 +196,53 @@
     // Frames keep their own times: none is repeated to fill a constant rate
     // (which MP4 and MOV would otherwise get); a rate only drops the frames
     // that come faster than it.
-    QStringList args{QStringLiteral("-fps_mode"), QStringLiteral("vfr")};
-    if (!framerate.isEmpty() && framerate != ORIGINAL)
-        args << QStringLiteral("-r") << framerate;
+    ArgumentList args;
+    args.option(QStringLiteral("-fps_mode"), QStringLiteral("vfr"));
+    if (framerate != ORIGINAL)
+        args.option_if_set(QStringLiteral("-r"), framerate);
     if (subtitle_mode == SubtitleMode::Remove)
-        args << QStringLiteral("-sn");
+        args.item(QStringLiteral("-sn"));
     // The output must stay the last item, since with_progress_report finds its place by counting
     // back from the end.
-    args << output_file;
-    return args;
+    args.item(output_file);
+    return args.list();
 }
 
 // Order carries meaning here: ffmpeg applies an option to the next file named after it, so moving
 // a group across "-i" changes what it acts on.
 QStringList build_encode_command(const EncodeCommand& c)
 {
-    QStringList cmd{c.ffmpeg_path, QStringLiteral("-y")};
-    cmd << c.device_args;
+    ArgumentList cmd;
+    cmd.item(c.ffmpeg_path).item(QStringLiteral("-y"));
+    cmd.group(c.device_args);
     // Standing before "-i", this "-threads" limits the source's decoder. The encoder gets its own
     // from encoder_thread_args further down.
-    if (c.threads > 0)
-        cmd << QStringLiteral("-filter_threads") << QString::number(c.threads)
-            << QStringLiteral("-threads") << QString::number(c.threads);
+    cmd.option_if_positive(QStringLiteral("-filter_threads"), c.threads)
+        .option_if_positive(QStringLiteral("-threads"), c.threads);
     // Before the source's "-i" the times apply to reading it; after it they would fall to the next
     // input or to the output.
-    cmd << c.clip_args;
-    cmd << QStringLiteral("-i") << c.src_file;
+    cmd.group(c.clip_args);
+    cmd.option(QStringLiteral("-i"), c.src_file);
     // Extra inputs follow the source so that it remains input 0, which the maps below name.
     for (const QStringList& input : c.extra_inputs)
-        cmd << input;
+        cmd.group(input);
     // An explicit map turns off ffmpeg's own choice of streams, so whatever should reach the
     // output has to be mapped. The "?" lets a file without such a stream pass instead of failing.
-    cmd << QStringLiteral("-map") << QStringLiteral("0:v:0?");
+    cmd.option(QStringLiteral("-map"), QStringLiteral("0:v:0?"));
     if (!c.remove_audio)
-        cmd << QStringLiteral("-map") << QStringLiteral("0:a?");
-    cmd << c.subtitle_args;
+        cmd.option(QStringLiteral("-map"), QStringLiteral("0:a?"));
+    cmd.group(c.subtitle_args);
     if (c.drop_chapters)
-        cmd << QStringLiteral("-map_chapters") << QStringLiteral("-1");
-    cmd << video_output_args(c.encoder, c.preset, c.crf, c.pix_fmt, c.native_crf);
-    cmd << encoder_thread_args(c.encoder, c.threads);
+        cmd.option(QStringLiteral("-map_chapters"), QStringLiteral("-1"));
+    cmd.group(video_output_args(c.encoder, c.preset, c.crf, c.pix_fmt, c.native_crf));
+    cmd.group(encoder_thread_args(c.encoder, c.threads));
     if (!c.remove_audio)
-        cmd << audio_output_args(c.audio, c.audio_channels);
+        cmd.group(audio_output_args(c.audio, c.audio_channels));
     else
-        cmd << QStringLiteral("-an");
-    if (!c.video_filters.isEmpty())
-        cmd << QStringLiteral("-vf") << c.video_filters;
-    cmd << output_tail_args(c.framerate, c.subtitle_mode, c.output_file);
-    return cmd;
+        cmd.item(QStringLiteral("-an"));
+    cmd.option_if_set(QStringLiteral("-vf"), c.video_filters);
+    cmd.group(output_tail_args(c.framerate, c.subtitle_mode, c.output_file));
+    return cmd.list();
 }
 
 // ---------------------------------------------------- readers of a snapshot
